When two entries in the signed-in user's groups, categories, boards or contacts share a sequence, the items built from them disagree. A repeated group or contact is logged as a duplicate, yet its group id or email address is still recorded. Repeated categories and boards are not detected, and a category entry with sequence 0 displaces the default category.

At load, the first entry that gets an item should keep the sequence. A later one should be logged and left out completely, including its group id, email address and team boards, so that look-ups by different keys agree.

The four Init methods turn repeated lists into objects and file them under the entry's sequence. Nothing in these loops guarantees that a sequence occurs once in a list, and the groups and contacts loops already allow for a repeat by logging one. The trouble is that the repeat is handled halfway in those two loops and not at all for categories and boards.

InitUserGroups states the intended rule in its own comment: the first entry of a sequence wins, and a duplicate stays out of the item map so that both maps show the same object. But m_TeamIdsBySequence is assigned before that test. Take two live groups that both have sequence 4, with ids "A" and "B". Today m_Teams[4] holds the team made from "A", while m_TeamIdsBySequence[4] says "B". The loop also goes on to create an m_TeamBoards entry for "B", which InitUserBoards reads as a sign that the user belongs to "B". With the new order, m_Teams[4] is "A", m_TeamIdsBySequence[4] is "A", and this loop puts "B" nowhere.

InitUserContacts has the same kind of leak further down. If contacts with sequence 7 carry two different addresses, the second contact is refused by m_Contacts and by the item map, yet the loop continues and files it in m_ContactsByEmail. A look-up by the second address can then return an object that no look-up by sequence will ever return. Leaving the iteration right after the log message closes that. The visible consequence is that the second address finds nothing from this load, which I prefer to handing out an object the rest of the user does not know.

InitUserCategories has no test. It calls AddItemObject for each live entry and then assigns m_Categories, so with "Sales" and "Legal" both at sequence 3 the typed map ends with "Legal", although "Sales" was handed to the item map as well. Whether the item map keeps both depends on how the two item ids are formed, but neither outcome is what the groups loop promises. Using emplace on m_Categories and calling AddItemObject only when it succeeds gives "Sales" in both places.

The same emplace settles a special case. The default category is filed under m_Categories[0] before the loop starts, and a live entry whose sequence is 0 currently overwrites it there, while m_pDefaultCategory still points at the old object. Since the interface defines sequence 0 as the default category, such an entry has no valid claim to it. With emplace it is refused like any other repeat. I turn the range loop into an indexed one so that the message can name the position, as the groups and contacts messages do.

Boards need a slightly different approach. I could test m_UserBoards, but that map belongs to the user and not to this walk, and a meeting that has been set aside is in neither board map even though its board id is already indexed to its sequence. A local set of sequences answers exactly the question I have, namely whether this list has already used the sequence. It costs one small insertion per board, which should be minor next to making the board's object, though the board benchmarks are worth a look.

Where the test sits in the boards loop matters. It comes after the membership check, so an entry the user neither belongs to nor is invited to does not claim a sequence and then shut out a valid one. Deleted entries are skipped earlier still in all four loops, so a deleted entry followed by a live one with the same sequence continues to yield the live one. The test also comes before the CQVUserBoard is made. IsActiveMeet can register an invited meeting with the user, so a duplicate must not get as far as being asked, and no record is lent for an object that would be thrown away.

I considered letting the last entry win everywhere, since a later entry might be newer. That would mean undoing what the first one has already left in several maps, and it would reverse the rule that groups and contacts already follow. A shared helper for all four loops is also possible, but the group message prints the group id while the others print the sequence, and I want the existing log texts to stay as they are. Four short tests in the same shape are easier to read.

Lists without repeats get the same objects as before, apart from the sequence 0 category case. Inside the groups loop, the m_TeamIdsBySequence assignment merely moves below AddItemObject. The overview comment at the top should state the rule, because it now holds for all the Init methods. One thing still has to be checked: code elsewhere that rebuilds the board id index from the record probably walks the same list and might index a refused board again.

Tests should build a user with a repeated sequence in each list. For groups, GetGroupIdBySequence and GetUserGroup should agree on the first entry. For contacts, GetContactByEmail should return null for the refused address. For categories, GetUserBoardCategory should return the first entry, and for 0 the default one even when the record has a live entry with that sequence. For boards, GetUserBoardBySequence should return the first board, and a deleted or non-member entry ahead of a valid one should not block it.

@@ -3,8 +3,10 @@
  * they are read from. SetServerObject and the two update methods choose that view: the holder's
  * own object, or a private copy with the waiting offline changes merged in. The Init methods walk
  * the current view through GetCacheObject, skip deleted entries, and file each new object both in
- * a typed map and in the container's item map. Groups have to be built first, because categories
- * and boards look up what they leave behind.
+ * a typed map and in the container's item map. Of the entries of one list that get an object, the
+ * first with a given sequence keeps it; a later one is logged and left out of every map and index,
+ * so look-ups by different keys agree. Groups have to be built first, because categories and boards
+ * look up what they leave behind.
  */
 #include "core/user/CQVUser.h"
 
@@ -86,15 +88,15 @@
     const UserGroup& entry = groups.Get(i);
     if (entry.is_deleted()) continue;
     const std::string& group_id = entry.group().id();
+    auto team = std::make_shared<CQVUserGroup>(weak_from_this(), entry);
+    // The first entry of a sequence wins. A later duplicate is logged and kept out of the item map,
+    // the group ids and the team boards too, so all of them show the same membership.
+    if (!m_Teams.emplace(entry.sequence(), team).second) {
+      QV_SLOG_ERROR("duplicate key, key=%s, user group[%d]", group_id.c_str(), i);
+      continue;
+    }
+    AddItemObject(team);
     m_TeamIdsBySequence[entry.sequence()] = group_id;
-    auto team = std::make_shared<CQVUserGroup>(weak_from_this(), entry);
-    // The first entry of a sequence wins. A later duplicate is logged and kept out of the item map
-    // too, so both maps show the same object.
-    if (m_Teams.emplace(entry.sequence(), team).second) {
-      AddItemObject(team);
-    } else {
-      QV_SLOG_ERROR("duplicate key, key=%s, user group[%d]", group_id.c_str(), i);
-    }
     // Made even for a team without boards, since InitUserBoards takes a group id found here as the
     // sign that the user belongs to that group.
     if (!m_TeamBoards.emplace(group_id, std::map<uint64_t, CQVUserBoardPtr>()).second) {
@@ -116,11 +118,19 @@
     m_Categories[0] = m_pDefaultCategory;
     AddItemObject(m_pDefaultCategory);
   }
-  for (const UserBoardCategory& entry : GetCacheObject().user().categories()) {
+  const auto& categories = GetCacheObject().user().categories();
+  for (int i = 0; i < categories.size(); ++i) {
+    const UserBoardCategory& entry = categories.Get(i);
     if (entry.is_deleted()) continue;
     auto category = std::make_shared<CQVUserBoardCategory>(weak_from_this(), entry);
+    // The default category is already filed, so an entry that carries its sequence 0 is refused like
+    // any other duplicate.
+    if (!m_Categories.emplace(entry.sequence(), category).second) {
+      QV_SLOG_ERROR("duplicate key, key=%llu, user categories[%d]",
+                    static_cast<unsigned long long>(entry.sequence()), i);
+      continue;
+    }
     AddItemObject(category);
-    m_Categories[entry.sequence()] = category;
   }
   GetOrderedCategories(m_BoardCategories);
 }
@@ -137,6 +147,9 @@
   if (m_pPBObject && m_pCurrentObject == &m_pPBObject->GetObject()) {
     loans = CQVBorrowedRecords::Make(m_pPBObject, boards.size());
   }
+  // The sequences used so far in this walk. The board maps cannot tell, since a meeting set aside
+  // for being over is in neither of them.
+  std::set<uint64_t> taken;
   for (int i = 0; i < boards.size(); ++i) {
     const UserBoard& entry = boards.Get(i);
     if (entry.is_deleted() || entry.is_filter()) continue;
@@ -149,6 +162,12 @@
       continue;
     }
     if (entry.status() != BOARD_MEMBER && entry.status() != BOARD_INVITED) continue;
+    // Tested after the membership check, so that an entry skipped above claims no sequence, and
+    // before the object is made, because IsActiveMeet may register a meeting with the user.
+    if (!taken.insert(entry.sequence()).second) {
+      QV_SLOG_ERROR("duplicate key, key=%llu, user boards[%d]", static_cast<unsigned long long>(entry.sequence()), i);
+      continue;
+    }
     CQVUserBoardPtr user_board;
     if (loans && !board.islive()) {
       user_board = std::make_shared<CQVUserBoard>(weak_from_this(), loans->Lend(entry));
@@ -192,12 +211,14 @@
     const UserContact& entry = contacts.Get(i);
     if (entry.is_deleted()) continue;
     auto contact = std::make_shared<CQVUserContact>(weak_from_this(), entry);
-    if (m_Contacts.emplace(entry.sequence(), contact).second) {
-      AddItemObject(contact);
-    } else {
+    // A duplicate stays out of the email index as well, which would otherwise return a contact that
+    // no look-up by sequence knows.
+    if (!m_Contacts.emplace(entry.sequence(), contact).second) {
       QV_SLOG_ERROR("duplicate key, key=%llu, user contacts[%d]", static_cast<unsigned long long>(entry.sequence()),
                     i);
-    }
+      continue;
+    }
+    AddItemObject(contact);
     const std::string& email = entry.user().email();
     // Contacts without an address stay out of the index, where they would all collide on the empty
     // key.
